A table cell whose accessory type is `DetailDisclosureButton` shows no mark. Its content is narrowed by 33 points as for the other accessory types, but the space at the right end stays blank, so a person cannot tell that the row offers details. Such a cell should show a blue info circle followed by the usual grey disclosure arrow, with enough room kept free that neither mark runs into the cell's content. This makes the content of these cells narrower than today. Cells with an arrow, a checkmark, a custom accessory view or no accessory should stay as they are.

`TableViewCellAccessory` has four values, and the cell treats them unevenly. In layout, any accessory type other than `None` sets `accessoryWidth` to 33, so `DetailDisclosureButton` gets its room. In drawing, there is one branch for `DisclosureIndicator` and one for `Checkmark`, and nothing for the detail type. The cell gives up part of its content width for a mark that is never stroked.

A 320-point wide, 44-point high cell makes this concrete. With `DetailDisclosureButton` and no accessory view, the present layout gives the content view a width of 320 - 33 = 287. The draw code then matches neither branch, so the strip from 287 to 320 shows only the background. With `DisclosureIndicator` the same strip holds an arrow from 297 to 303.5, which is what a person expects to see in a reserved strip.

I want the mark to be an info circle with the ordinary arrow after it. That matches the familiar platform look, and it also says both things the type's name says: there is a detail, and the row leads somewhere. Drawing only a circle inside the existing 33 points would avoid touching the layout. However, after the 15-point right margin only 18 points are left, so the circle would touch the content view's edge and the arrow would have to go. I prefer to widen the room for this one type.

The numbers follow from the arrow's position. It starts 23 points from the right edge, and the present 33 points leave a 10-point gap before it. I put a circle of radius 10 at 45 points from the right edge, so it covers 55 to 35 points from that edge and keeps 12 points clear of the arrow. Adding the same 10-point gap on the content side gives 65. In the 320-point cell the content view becomes 255 wide, the circle spans 265 to 285 and the arrow stays at 297 to 303.5. Vertically, with `midY` at 22, the circle runs from 12 to 32.

The room and the marks belong together, so I put a small `accessoryMarkRoom` function and the two stroke helpers next to each other ahead of the cell's code. Layout asks the function for the width, and it answers 0 for `None`, 65 for the detail type and 33 for the other two. The `None` test therefore moves into the function, and the layout branch becomes a plain `else`. The arrow gets its own helper because two accessory types now need it, and copying its two lines would let them drift apart. Its coordinates, grey level and line width stay as they are.

For the circle I use calls the canvas already offers: `strokeArc` for a full turn, `fillEllipse` for the dot and `fillRect` for the stem. An alternative is to draw the letter as text, but that would make the mark depend on font metrics for its centring. The arc is stroked at radius 9.5 with a line width of 1, so its outer edge lies at exactly 10 and the figures above hold for the painted pixels. The full turn needs pi, which comes from the standard `<numbers>` header. The colour is the same blue the checkmark uses, so I lift that local up to serve both marks.

A custom accessory view must keep priority. Layout tests `accessoryView_` first and takes the width from the view's frame, and each drawing condition keeps its `!accessoryView_` check. A cell that has both a custom view and the detail type therefore draws neither circle nor arrow, and its content width still comes from the view.

Narrow cells need no new guard. The content width is already floored with `std::max(0.0, W - accessoryWidth)`, so a 40-point cell of the detail type gets a width of 0 where it used to get 7. A row lower than 20 points would be too short for the circle, which then reaches past its top and bottom. I accept that, since shrinking the mark would complicate the helper for a row height that hardly suits tappable content.

The visible consequence for callers is the 32 points of content width that detail cells lose, so long titles may truncate earlier. Any screen or test that relies on a width of 287 for this type still has to be checked. The change is also purely visual: the circle is painted by the cell and is not a separate control, so it does not bring its own tap handling. The comment above the drawing code speaks of two marks and 33 points, and it has to be reworded along with the code.

A test should lay out 320-point cells and pin the content view's width: 255 for the detail type, 287 for the arrow and the checkmark, 320 for no accessory. It should also draw a detail cell on a canvas and find a blue pixel in the stem around x = 275, y = 23, and a grey one on the arrow near its tip at x = 303. Drawing the same cell with a custom accessory view set should leave both places free of marks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/foundation/log.h"
@@ -21,6 +22,33 @@
 namespace pf {
 
 // ---- TableViewCell ----
+
+namespace {
+
+// Room at a cell's right end for the marks that draw() strokes. A 320-point cell leaves 287 for
+// the content view beside an arrow or a checkmark, and 255 beside the detail mark, which is an
+// info circle followed by the arrow.
+double accessoryMarkRoom(TableViewCellAccessory a) {
+    if (a == TableViewCellAccessory::None) return 0;
+    return a == TableViewCellAccessory::DetailDisclosureButton ? 65 : 33;
+}
+
+// The grey arrow at the right end of a cell `width` points wide.
+void strokeArrowMark(Canvas& canvas, double width, double midY) {
+    const Color grey = Color::white(0.78);
+    double x = width - 15 - 8;
+    canvas.strokeLine({x, midY - 6.5}, {x + 6.5, midY}, grey, 2);
+    canvas.strokeLine({x + 6.5, midY}, {x, midY + 6.5}, grey, 2);
+}
+
+// A circled "i". The line's outer edge lies 10 points from the center.
+void strokeInfoMark(Canvas& canvas, Point center, Color c) {
+    canvas.strokeArc(center, 9.5, 0, 2 * std::numbers::pi, c, 1);
+    canvas.fillEllipse(Rect(center.x - 1, center.y - 5.5, 2, 2), c);
+    canvas.fillRect(Rect(center.x - 0.75, center.y - 2, 1.5, 7), c);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -112,10 +140,8 @@
         accessoryView_->setFrame(
             Rect(W - 15 - f.width(), (H - f.height()) / 2, f.width(), f.height()));
         accessoryWidth = f.width() + 15;
-    } else if (accessory_ != TableViewCellAccessory::None) {
-        // Room for the marks that draw() strokes: a 320-point cell leaves 287 for the content
-        // view.
-        accessoryWidth = 33;
+    } else {
+        accessoryWidth = accessoryMarkRoom(accessory_);
     }
     contentView_->setFrame(Rect(0, 0, std::max(0.0, W - accessoryWidth), H));
     const double CW = contentView_->bounds().width();
@@ -169,18 +195,18 @@
     if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None) {
         canvas.fillRect(b, Color::white(0.85));
     }
-    Color mark = Color::white(0.78);
+    const Color blue = Color::rgb255(0, 122, 255);
     double midY = b.height() / 2;
-    // Both marks fall inside the 33 points that layoutSubviews() keeps free. In a 320-point cell
-    // the arrow spans 297 to 303.5 and the checkmark 291 to 305. A custom accessory view replaces
-    // either.
-    if (!accessoryView_ && accessory_ == TableViewCellAccessory::DisclosureIndicator) {
-        double x = b.width() - 15 - 8;
-        canvas.strokeLine({x, midY - 6.5}, {x + 6.5, midY}, mark, 2);
-        canvas.strokeLine({x + 6.5, midY}, {x, midY + 6.5}, mark, 2);
+    // The marks fall inside the room that layoutSubviews() keeps free. In a 320-point cell the
+    // arrow spans 297 to 303.5, the checkmark 291 to 305 and the info circle 265 to 285. A custom
+    // accessory view replaces them.
+    const bool detail = accessory_ == TableViewCellAccessory::DetailDisclosureButton;
+    if (!accessoryView_ && detail) strokeInfoMark(canvas, {b.width() - 45, midY}, blue);
+    if (!accessoryView_ &&
+        (detail || accessory_ == TableViewCellAccessory::DisclosureIndicator)) {
+        strokeArrowMark(canvas, b.width(), midY);
     } else if (!accessoryView_ && accessory_ == TableViewCellAccessory::Checkmark) {
         double x = b.width() - 15 - 14;
-        Color blue = Color::rgb255(0, 122, 255);
         canvas.strokeLine({x, midY}, {x + 5, midY + 5}, blue, 2);
         canvas.strokeLine({x + 5, midY + 5}, {x + 14, midY - 6}, blue, 2);
     }
